The timer codec tests judge what decode puts on the page almost entirely by encoding it again and comparing bytes. If decode and encode mix up two run boxes or two manual sequences in the same way, the block still comes back intact, while the page shows the wrong box ticked. I want the tests to check the decoded values themselves: for the single-field edits, for every run box and manual sequence bit, and for the flags and the stop timer's sequence in the normalisation case. What the tests check today must stay.

The codec has two directions, and the present checks look mostly at one of them. In the loop over single-field edits, the page is changed through `k.edit`, encoded, and compared with `expected` as hex. That pins encode to absolute byte positions, but `expected` is never handed to decode. In the normalisation test, the block goes straight through `encode(decode(c))`, and only the resulting `back` is examined. The page values in between are never looked at.

A round trip cannot see an error that both directions share. Suppose decode and encode both exchanged analysis bits 4 and 5. A block with `Analysis` equal to 0x20 would set `runs[4]` instead of `runs[5]`, and encode would turn that back into 0x20. The bytes match, yet the page shows Zero ticked where the unit has Calibration. The table of single edits probably touches only a few of the run boxes, so an exchange among the others could pass unnoticed.

The remedy is to compare decoded values with expected `TimerValues`. The struct has no equality operator, and adding one to production code just for these tests would be the wrong place for it. I prefer a small helper in the test's anonymous namespace, `expectSameTimer`, which compares the nine fields one at a time. A failure then shows which field differs, which a single yes-or-no comparison would not. The two arrays, `runs` and `manual`, can be compared whole because `std::array` has equality and GoogleTest prints containers.

In the single-edit loop, `expected` already holds the exact bytes that the edited page should produce, so it is also the right input for decode. I decode it through `timersOf` and compare all twelve timers with `v`, not just the edited one. That also catches a value landing in a neighbouring timer. The trace carries `k.what` and the timer number, since a bare field mismatch inside two nested loops would be hard to place.

For the masks, I want complete coverage instead of more hand-picked rows. A separate test sets one bit at a time in the first timer of an otherwise zero block. There are 24 analysis bits, taken from `analyzer::kRunMaskBits`, and bit n must set `runs[n]` and leave every other field as in a decoded zero block. The eight manual sequences sit one bit higher, because bit 0 of `Sequencer` is manual enable. So `2 << i` must set `manual[i]`: the value 0x0002 gives `manual[0]` and 0x0100 gives `manual[7]`. I keep a byte comparison beside each decode check, so that both directions are pinned for each bit. With the exchange described above, the block 0x20 would now fail, because `runs[5]` is expected.

I use the first timer on purpose. It is a start timer, and only start timers offer manual sequences; a stop timer would have its sequence bits dropped and the expectation would be wrong. Run boxes have no such restriction, so sharing the same timer for both loops keeps the test simple.

The stop timer belongs in the normalisation test, where `even.Sequencer` is 0x01FF. Today the test learns only that the stored result is 1, which does not say whether the page ever held the eight sequences. Holding the decoded page in a variable lets me check that `manEnable` is true and `manual` is all false before anything is encoded. The header states that even timers show no manual sequence, so this is the documented behaviour of decode. The same variable shows that the three nonzero flags of the first timer become true on the page. Encoding that variable gives the same `back` as before, so the existing expectations hold unchanged.

No production code has to change, because these expectations follow from the bit layout and the field comments in the headers. All block fields are assigned directly and the comparisons read only `TimerValues` members or whole-block bytes, so no reference to a packed field reaches GoogleTest and the new checks need no `copy` call.

@@ -61,6 +61,20 @@
     return c;
 }
 
+// Field by field, so that a failure names the value decode got wrong.
+void expectSameTimer(const TimerValues& actual, const TimerValues& expected)
+{
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.analysisEnable, expected.analysisEnable);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.sequencerEnable, expected.sequencerEnable);
+    EXPECT_EQ(actual.manEnable, expected.manEnable);
+    EXPECT_EQ(actual.manual, expected.manual);
+}
+
 }  // namespace
 
 TEST(TimerCodec, DefaultAndRichBlocksRoundTripByteForByte)
@@ -101,7 +115,14 @@
     even.Sequencer = 0x01FF;  // a stop timer carries no manual sequence
     // Flags become 1, analysis keeps bits 0 to 23 and sequencer bits 0 to 8, and the stop timer at
     // index 1 keeps only bit 0: 0xFE03 gives 3 and 0x01FF gives 1.
-    const TimerXConfiguration back = encode(decode(c));
+    const PageValues page = decode(c);
+    EXPECT_TRUE(page[0].enable);
+    EXPECT_TRUE(page[0].analysisEnable);
+    EXPECT_TRUE(page[0].sequencerEnable);
+    // The stop timer's sequences are gone from the page already, not only from the stored block.
+    EXPECT_TRUE(page[1].manEnable);
+    EXPECT_EQ(page[1].manual, TimerValues{}.manual);
+    const TimerXConfiguration back = encode(page);
     EXPECT_EQ(back.Timers[0].ScheduleEnable, 1);
     EXPECT_EQ(back.Timers[0].AnalysisEnable, 1);
     EXPECT_EQ(back.Timers[0].SequencerEnable, 1);
@@ -123,6 +144,30 @@
     EXPECT_EQ(encode(v).Timers[4].ScheduleDayOfWeek, 9);
     v[4].day = 3;
     EXPECT_EQ(encode(v).Timers[4].ScheduleDayOfWeek, 3);
+}
+
+TEST(TimerCodec, EveryRunBoxAndManualSequenceHasItsOwnBit)
+{
+    // Timer 1 is a start timer, so its manual sequences are shown.
+    const TimerValues blank = decode(TimerXConfiguration{})[0];
+    for (int bit = 0; bit < analyzer::kRunMaskBits; ++bit) {
+        SCOPED_TRACE(testing::Message() << "analysis bit " << bit);
+        TimerXConfiguration c{};
+        c.Timers[0].Analysis = 1u << bit;
+        TimerValues expected = blank;
+        expected.runs[bit] = true;
+        expectSameTimer(decode(c)[0], expected);
+        EXPECT_EQ(bytesOf(encode(decode(c))), bytesOf(c));
+    }
+    for (int i = 0; i < kManualSequences; ++i) {
+        SCOPED_TRACE(testing::Message() << "manual sequence " << i + 1);
+        TimerXConfiguration c{};
+        c.Timers[0].Sequencer = static_cast<std::uint16_t>(2 << i);  // bit 0 is manual enable
+        TimerValues expected = blank;
+        expected.manual[i] = true;
+        expectSameTimer(decode(c)[0], expected);
+        EXPECT_EQ(bytesOf(encode(decode(c))), bytesOf(c));
+    }
 }
 
 TEST(TimerCodec, EachFieldKindEditsItsBytes)
@@ -159,6 +204,12 @@
         QByteArray expected = bytesOf(zero);
         expected.replace(k.offset, k.bytes.size(), k.bytes);
         EXPECT_EQ(bytesOf(encode(v)).toHex(' '), expected.toHex(' ')) << k.what;
+        // The same bytes decode to the edited page, with the other timers untouched.
+        const PageValues back = decode(timersOf(expected));
+        for (int t = 0; t < timerx::kTimers; ++t) {
+            SCOPED_TRACE(testing::Message() << k.what << ", timer " << t + 1);
+            expectSameTimer(back[t], v[t]);
+        }
     }
 }
 
